make_volume_icon can only produce the .icns container. Anyone who changes the drawing and wants to look at it, or to show it in a document, needs a tool that can unpack icon files, although the images inside are ordinary PNGs. Let the program take an optional second argument, PREVIEW.png, and write the 256-pixel image there as a plain PNG alongside the icon. A preview that cannot be written should be reported and should fail the run like an unwritable icon does. Running with OUTPUT.icns alone must behave as it does today.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything else prints the usage line and exits 64. Inside the loop, each encoded PNG is held in the string png and appended to entries behind its type and its big-endian length. After that, the image exists only as part of the container. A finished PNG is therefore already in memory, and the one thing missing is a way to get it out on its own.

The simplest interface is an optional second positional argument. The program has no flag parsing, and one extra file name does not justify introducing it. The check becomes argc != 2 && argc != 3, and the usage text gains [PREVIEW.png]. I considered writing a PNG for both sizes, but that would need a naming scheme or a third path. The header comment gives the sizes as 128 and 256 pixels, and the larger one is the more useful for judging the drawing, so the preview is the 256-pixel image. I put that number in a constant, kPreviewSize, because the loop has to compare image.size against it.

The bytes should come from the same png string that goes into the icon. Calling the drawing and encoding code a second time for the preview would also work, but it would repeat work and leave room for the two outputs to drift apart if one call is changed later. Writing the string straight after entries += png means that the preview is byte for byte the PNG stored in the container, which is what someone checking the icon wants to see.

Writing a file already has careful handling at the end of main. The stream is closed first and tested afterwards, so a failed open, write or close is caught in one place. The partly written file is then removed, a message naming the path goes to stderr, and the program returns 1. The preview needs precisely the same treatment. Rather than copy that block, I move it into a helper, WriteOutput, which takes the path and the data and returns a bool. The message text stays as it is, with the path as the only varying part, so a failure on argv[1] reads the same as before.

The order of the two writes matters. Because the preview is written inside the loop, it is on disk before the icon is assembled and written. If the preview fails, main returns 1 without touching OUTPUT.icns. With the opposite order, a failed run would leave a fresh icon behind, and a build tool that compares timestamps could then take the step as done. If the icon write fails instead, a complete preview remains, which is harmless. If both arguments name the same file, the icon is written last and wins.

Take make_volume_icon card.icns card.png. At present argc is 3, so the program prints its usage line, exits 64 and creates neither file. With the new check it writes card.png, then card.icns, and returns 0. For make_volume_icon card.icns missing/card.png, where the directory missing does not exist, the present result is again the usage line and 64. The new result is "make_volume_icon: cannot write missing/card.png" on stderr, exit status 1 and no card.icns created.

With card.icns alone, argc is 2, so the preview condition is false at its first test and WriteOutput runs once, for argv[1]. The contents of file are built by the same statements, so the icon bytes do not change. No arguments, or three or more, still exit 64, and the only difference there is the longer usage text.

A test should run the program with one argument and with two, and check that the two icons are identical. It should also check that the preview starts with the PNG signature, has a width and height of 256, and occurs as a contiguous run of bytes within the icon. A last case should give an unwritable preview path and expect exit status 1 with no icon created.

@@ -1,6 +1,8 @@
 // Draws the card's volume icon, an SD card with the Morvel "M" on its label, and
 // writes it as an icon file of PNG images at 128 and 256 pixels.
-//   make_volume_icon OUTPUT.icns
+//   make_volume_icon OUTPUT.icns [PREVIEW.png]
+// Given PREVIEW.png, it also writes the 256-pixel image there as a plain PNG file, for looking at
+// the drawing without a tool that reads icon files.
 
 #include <png.h>
 
@@ -162,12 +164,31 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The image that is also written on its own when a preview is asked for.
+constexpr int kPreviewSize = 256;
+
+// Writes data to path, replacing any file there. On failure it says so on stderr and returns false.
+bool WriteOutput(const char* path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // Checked after close, so a failed open, write or close all show up here; the partly written
+    // file is then removed.
+    if (!out) {
+        std::remove(path);
+        std::fprintf(stderr, "make_volume_icon: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_volume_icon OUTPUT.icns\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_volume_icon OUTPUT.icns [PREVIEW.png]\n");
         // Bad usage exits 64; every other failure exits 1.
         return 64;
     }
@@ -187,21 +208,15 @@
         // header bytes plus the PNG, then the PNG itself.
         AppendBigEndian(entries, static_cast<uint32_t>(8 + png.size()));
         entries += png;
+        // The preview is the same PNG that the icon holds. It is written before the icon, so a
+        // failure here leaves no new icon behind.
+        if (argc == 3 && image.size == kPreviewSize && !WriteOutput(argv[2], png))
+            return 1;
     }
     std::string file = "icns";
     // The file header follows the same scheme: "icns" and the whole file's length, which is 8 plus
     // all the entries.
     AppendBigEndian(file, static_cast<uint32_t>(8 + entries.size()));
     file += entries;
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    out.close();
-    // Checked after close, so a failed open, write or close all show up here; the partly written
-    // file is then removed.
-    if (!out) {
-        std::remove(argv[1]);
-        std::fprintf(stderr, "make_volume_icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return WriteOutput(argv[1], file) ? 0 : 1;
+}
